The tests of the settings record promise more than they check. The hand-laid record is described as giving every field a value of its own, but the Y/N fields share two letters, two numbers are equal, and two return address lines are never compared by name. If the decoder and the encoder mixed up such fields in the same way, the tests would still pass, and real settings files would be misread. Make such mix-ups fail, check that the modem port keeps both of its bytes, and correct the description.

The comment above fixture() says that every field holds a value of its own, so a field read from the wrong place shows. The first record test depends on that promise, because it compares decoded fields with literals and then compares the re-encoded bytes with raw. The promise does not hold. The Y/N fields have only two letters between them, and byte 70 holds 2, the same number as SET_LABEL_SEQ.

The round trip does not close this gap. It catches an encoder that disagrees with the decoder, but not two functions that agree on the same wrong offset. If both exchange two fields, encode_settings puts each value back where decode_settings found it, and the bytes match raw again. Only a named check against a distinctive value can expose that, so equal values in the fixture are blind spots.

Take SET_REUSE_DATA at byte 67 and SET_PAGE_NUMBERS at byte 260, which both hold Y. Suppose both functions exchange the two offsets. Under the present lines SET_REUSE_DATA is still "Y", as expected, and the re-encoded record still equals raw, so nothing fails. With a real file where one is Y and the other N, the program would take each setting for the other.

The return address has a related hole. The checks name SET_RETURN_ADDR[0], then go straight to SET_RETURN_ADDR[3]. Lines 1 and 2 have different texts in the fixture, so the data is good enough, but they are covered only by the round trip. If both functions exchanged those two lines, the test would pass. Two more expectations, "12 High St." for index 1 and "Springfield" for index 2, are enough to pin them.

For the repeated number, the simplest cure is a different value in the fixture. I change byte 70 from 2 to 12 and expect SET_TO_MONTH to be 12. Twelve is still a real month, and it differs from the 11 that SET_FROM_MONTH holds right beside it. A mix-up between SET_TO_MONTH and SET_LABEL_SEQ then gives a wrong number in a named check, whichever of the two is looked at first.

The same cure does not suit the flags. I could write seven different letters into them, but then the common record would hold flags that are neither Y nor N. The fixture is also the input for the SetupFile tests, and I prefer it to remain a record that the program could really have saved. Distinct letters would also make those tests depend on unusual flag values being accepted, which has nothing to do with their subject.

Instead I add a test that turns one flag at a time. It has a table of the seven offsets, each with a pointer to the SettingsRecord member that belongs there. For each row it takes a fresh fixture, changes the one byte from Y to N or from N to Y, and decodes the result. The field in that row must have the new letter, and the whole record must equal the unmodified one with only that field changed.

With the exchanged offsets from before, the row for byte 67 now puts N there while byte 260 keeps its Y. The faulty decoder would take SET_REUSE_DATA from byte 260 and return "Y", where the test expects "N". The comparison of whole records would fail too, because SET_PAGE_NUMBERS would have changed instead. Since every row starts from the fixture again, one turned flag cannot hide the effect of another.

The encoder needs its own check in that loop. I encode the expected record, not the decoded one, and compare it with the altered bytes. That way the flag under test in the encoder's input is set through the named member and does not depend on what the decoder returned for the altered bytes. An encoder that writes a flag to the wrong byte therefore fails on its own account. SCOPED_TRACE adds the offset to each failure, so that a report from the loop points at the row concerned.

The modem port has a weakness of a different sort. The negative case sets only SET_MODEM_SPEED, and for the port the fixture uses 3, whose high byte is zero. A decoder that reads one byte and an encoder that writes that byte followed by zero would both get 3 right. I set the port to -3 in the same negative record. Its 16-bit form is 0xFFFD, so bytes 62 and 63 must be FD and FF, and decoding must return -3. A decoder that reads only the low byte would return 253.

Two descriptions have to follow the new checks. The one above fixture() should claim distinct values only for the texts and numbers, and say which test tells the Y/N fields apart. The summary at the top says that one test decodes the record from memory and encodes it back, and there will be two of them. The comment on the negative case should also cover the port as well as the speed.

All of this is test code, and I expect the program to pass it as it stands. SettingsRecord declares both modem fields as std::int16_t, and the record is documented as little-endian with fixed offsets, so the expected bytes follow from the format. The earlier checks stay, with only the literal for SET_TO_MONTH following the fixture. The record keeps its length, because each altered flag replaces exactly one character, so to_bytes still receives a whole record.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed 342-byte settings record and the file that holds it. A hand-laid record is the
- * common input: one test decodes it from memory and encodes it back, while most of the others
+ * common input: two tests decode it from memory and encode it back, while most of the others
  * write it to a temporary folder and drive a SetupFile over it. There the order is open, read into
  * a record, change fields, write, then compare the raw bytes on disk with bytes worked out
  * independently of the encoder. The remaining tests cover refusals, a failed rewrite, two open
@@ -27,8 +27,10 @@
 using testing::file_bytes;
 using testing::TempDir;
 
-// A settings record laid out by hand at the documented offsets: every field holds a value of
-// its own, so a field read from the wrong place or in the wrong byte order shows.
+// A settings record laid out by hand at the documented offsets. Each text and each number holds a
+// value of its own, so one read from the wrong place or in the wrong byte order shows. The Y/N
+// fields have only two letters to share, so EachYesNoFieldHasItsOwnByte tells them apart by
+// turning one at a time.
 std::string fixture() {
   // Blanks are the padding of text fields, so starting from blanks lets each put() write just the
   // text: "FRND" fills 0 to 3, and "LPT2" at 240 leaves 244 to 259 blank.
@@ -54,7 +56,7 @@
   put(67, "Y");
   put(68, "N");
   byte(69, 11);
-  byte(70, 2);
+  byte(70, 12);  // not 2, which SET_LABEL_SEQ at 56 holds
   put(71, "95");
   put(73, "Jane Doe");
   // The five address lines are 33 bytes apart: 73, 106, 139, 172 and 205, ending where the next
@@ -116,9 +118,13 @@
   EXPECT_EQ(r.SET_REUSE_DATA, "Y");
   EXPECT_EQ(r.SET_NEWPAGE_LETTER, "N");
   EXPECT_EQ(r.SET_FROM_MONTH, 11);
-  EXPECT_EQ(r.SET_TO_MONTH, 2);
+  EXPECT_EQ(r.SET_TO_MONTH, 12);
   EXPECT_EQ(r.SET_FROM_YEAR, "95");
+  // Every line is named: two lines exchanged by decoder and encoder alike would still give the
+  // same bytes back below.
   EXPECT_EQ(r.SET_RETURN_ADDR[0], "Jane Doe");
+  EXPECT_EQ(r.SET_RETURN_ADDR[1], "12 High St.");
+  EXPECT_EQ(r.SET_RETURN_ADDR[2], "Springfield");
   EXPECT_EQ(r.SET_RETURN_ADDR[3], "USA");
   // A text that fills its field has no blank or terminator after it, so a decoder that reserved a
   // byte for one would lose the last "!".
@@ -142,14 +148,56 @@
   const SettingsBytes again = encode_settings(r);
   EXPECT_EQ(std::string(again.begin(), again.end()), raw);
 
-  // -2 is 0xFFFE in 16 bits, stored as FE then FF. Decoding must extend the sign, or it would come
-  // back as 65534.
+  // -2 is 0xFFFE in 16 bits, stored as FE then FF, and -3 is 0xFFFD, stored as FD then FF.
+  // Decoding must give the sign back. The port needs a case of its own because its high byte is
+  // zero in the fixture: a decoder that read only the low byte would get 3 right, but -3 as 253.
   SettingsRecord negative;
+  negative.SET_MODEM_PORT = -3;
   negative.SET_MODEM_SPEED = -2;
   const SettingsBytes n = encode_settings(negative);
+  EXPECT_EQ(n[62], 0xFD);
+  EXPECT_EQ(n[63], 0xFF);
   EXPECT_EQ(n[64], 0xFE);
   EXPECT_EQ(n[65], 0xFF);
+  EXPECT_EQ(decode_settings(n).SET_MODEM_PORT, -3);
   EXPECT_EQ(decode_settings(n).SET_MODEM_SPEED, -2);
+}
+
+// In the fixture the bytes 34, 67, 238, 260 and 341 all hold Y, and 55 and 68 both hold N. Fields
+// that share a letter could be exchanged by decoder and encoder alike without a trace there, so
+// here each one in turn gets the other letter, and it alone may change.
+TEST(SettingsRecord, EachYesNoFieldHasItsOwnByte) {
+  struct Flag {
+    std::size_t at;
+    Text<1> SettingsRecord::*field;
+  };
+  const Flag flags[] = {
+      {34, &SettingsRecord::SET_MRG_SALUT},
+      {55, &SettingsRecord::SET_SALUT_OVERRIDE},
+      {67, &SettingsRecord::SET_REUSE_DATA},
+      {68, &SettingsRecord::SET_NEWPAGE_LETTER},
+      {238, &SettingsRecord::SET_ENV_RETURN},
+      {260, &SettingsRecord::SET_PAGE_NUMBERS},
+      {341, &SettingsRecord::SET_OCR_FORMAT},
+  };
+  const SettingsRecord base = decode_settings(to_bytes(fixture()));
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.at);
+    std::string raw = fixture();
+    const std::string_view turned = raw[flag.at] == 'Y' ? "N" : "Y";
+    raw.replace(flag.at, 1, turned);
+
+    SettingsRecord expected = base;
+    expected.*flag.field = turned;
+    const SettingsRecord r = decode_settings(to_bytes(raw));
+    EXPECT_EQ(r.*flag.field, turned);
+    EXPECT_EQ(r, expected);
+
+    // Encodes the expected record and not the decoded one, so that the encoder is checked against
+    // the named field whatever the decoder made of the bytes.
+    const SettingsBytes again = encode_settings(expected);
+    EXPECT_EQ(std::string(again.begin(), again.end()), raw);
+  }
 }
 
 TEST(SetupFile, IsReadAndRewrittenInPlace) {
